Handlers and the logger cannot tell which of the service's own addresses a request came in on: the local IP is always empty and the local port is always 0. Report the connection's real local address and port for IPv4 and IPv6, so that a service reachable on several addresses can tell its requests apart.

`get_local_ip_and_port` clears `ip` and sets `port` to 0 whatever the connection is, while the remote counterpart just above it returns the real peer from `a_.peer` and `a_.peer_port`. httplib uses this stream method to fill the local address fields of the request it gives to handlers and to the logger, so those fields carry no information today. The cause is that the arrived request records only the peer's address and port, and nothing here asks for the other end of the connection.

The stream already holds the connected descriptor, `a_.fd`, which `socket()` returns, so `getsockname` on it answers the question directly. Storing the local address alongside the peer's would also work, but it would widen the `Arrived` struct and the code that fills it for a value the kernel already keeps. Asking the socket also gives the concrete address of this connection when the listener is bound to a wildcard address. The cost is one short system call each time httplib asks.

For a connection accepted on 127.0.0.1 port 8080, the present code gives an empty string and 0; the new code gives "127.0.0.1" and 8080. For one accepted on ::1 with the same port it gives "::1" and 8080. The port arrives in network byte order, so it needs `ntohs`. An IPv4 client on a dual-stack IPv6 socket yields the mapped form, such as "::ffff:127.0.0.1". I leave that as it is, because it is what the socket reports.

A descriptor may have no internet address, for instance one end of a Unix socket pair, or `getsockname` may fail. In both cases the result stays an empty string and port 0, so such a request is still answered as it is now. I therefore check the address family explicitly and do not treat every address as IPv4 or IPv6. A test should connect over loopback to a port the system picked and expect the handler to see that port and "127.0.0.1". A second test with a Unix socket pair should still expect the empty result.

@@ -8,6 +8,8 @@
  */
 #include "server/routes.hpp"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -90,9 +92,25 @@
         ip = a_.peer;
         port = a_.peer_port;
     }
+    // Asks the socket, since the request carries only the peer's address. A socket without an
+    // internet address gives an empty one and port 0.
     void get_local_ip_and_port(std::string& ip, int& port) const override {
         ip.clear();
         port = 0;
+        sockaddr_storage local{};
+        socklen_t length = sizeof(local);
+        if (::getsockname(a_.fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) return;
+        char text[INET6_ADDRSTRLEN] = "";
+        if (local.ss_family == AF_INET) {
+            const auto* v4 = reinterpret_cast<const sockaddr_in*>(&local);
+            ::inet_ntop(AF_INET, &v4->sin_addr, text, sizeof(text));
+            port = ntohs(v4->sin_port);
+        } else if (local.ss_family == AF_INET6) {
+            const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&local);
+            ::inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof(text));
+            port = ntohs(v6->sin6_port);
+        }
+        ip = text;
     }
     socket_t socket() const override { return a_.fd; }
 
